readBandwidth is meant to report how fast one core streams a buffer, but part of the time it measures goes elsewhere. It reads the thread clock after every 16 passes, which weighs heavily when the buffer is small. It also writes its running sums to memory on each pass, and has too few of them to hide a five-cycle addition. The measured time should go almost entirely to reading the buffer, so that the figure can serve as a bandwidth ceiling. It should still run for about the requested time. Rounding the buffer size down a little more coarsely is acceptable.

readBandwidth fills a buffer, passes over it once to bring it into cache, and then repeats passes until the thread has used the requested processor time. The result is bytes read divided by elapsed time, so anything else inside that interval lowers the reported bandwidth. The printed machine report compares the Cholesky chains with this number, and a ceiling that reads too low makes the kernels look closer to the hardware limit than they are. I see three costs in the timed part that are not reads of the buffer.

The largest is the clock. The while loop runs 16 passes and then calls threadSeconds(), which uses clock_gettime with CLOCK_THREAD_CPUTIME_ID. On Linux that clock normally needs a real system call, probably a few hundred nanoseconds. Take a 32 KiB buffer with four lanes, which is 1024 vectors of 32 bytes. At an ideal two vectors per cycle, one pass takes 512 cycles and 16 passes take 8192 cycles, or about 2.7 microseconds at an assumed 3 GHz. A clock reading is then a noticeable share of every round, and a run of 0.3 seconds makes on the order of a hundred thousand of them.

The second cost is the barrier at the end of the pass lambda. The constraint "+m"(sum) tells the compiler that the asm statement reads and writes the whole array in memory. All eight sums therefore have to be stored when a pass ends and loaded again when the next one begins. That is little work beside 1024 loads, but it grows in relative terms as the buffer shrinks, and it serves no purpose beyond stopping the compiler from merging passes.

The third is the number of sums. Two pipes with a four-cycle addition need eight additions in flight, which eight sums cover with no margin. ChainLoop.h allows for latencies of up to five cycles and concludes that ten operations can be in flight. With five cycles, eight sums allow at most 8/5, or 1.6, additions per cycle instead of 2, so the loop would measure the adder and not the cache. Twelve sums allow up to 2.4, which is above what two pipes can start, and they still fit the 16 vector registers of SSE2, AVX2 and NEON. I could use kChains and get 24 sums on AVX-512, but twelve already cover the latency, and 24 would make the rounding of the buffer size twice as coarse there.

I move the reading into a function template, readPasses, that takes the number of passes and owns its sums as locals. Keeping the lambda and only changing the constraint would be smaller, but the lambda captures sum by reference and is called from two places. If the compiler chose not to inline it, the sums would go through memory on each call anyway. With the pass loop inside the function, the sums can stay in registers for a whole batch. The barrier becomes one register constraint per sum, "+v" on x86-64 and "+w" elsewhere, which are the constraints ChainLoop.h already uses. Each pass still ends in values the compiler cannot predict, so it can neither drop nor merge passes.

For the clock, a larger fixed count would not do. A count that suits a small tile could run far past the requested time on a buffer that lives in an outer cache. Instead the batch starts at 16 passes, as today, and doubles while the elapsed time is below a sixteenth of the requested time. A large buffer whose first 16 passes already take that long keeps batches of 16 and behaves as before.

With the same 32 KiB example and 0.3 seconds, the threshold is 18.75 milliseconds. Under the same assumed speed, the twelfth batch ends at about 11 milliseconds, so the batch doubles once more to 65536 passes. The thirteenth ends at about 22 milliseconds and the size then stays fixed. About 25 more batches finish the run, so the clock is read roughly forty times in all. For a quick run of 0.001 seconds the same rule gives a few dozen readings.

Growth must not spoil the promise of running for about the requested time. A batch doubles only if everything so far took less than a sixteenth of that time, and the new batch is at most twice all the passes before it. Growth can therefore add an overshoot of at most about an eighth, and usually nearer a sixteenth. If a coarse clock still shows zero after a batch, the batch simply grows until the clock moves, and there is no division by elapsed inside the loop.

The buffer size is rounded down to a multiple of kSums vectors, so the 1024 vectors become 1020, or 32640 bytes. The returned figure is computed from vectors, so it counts exactly what is read. A buffer smaller than twelve vectors now rounds to nothing and yields 0, where the limit was eight vectors before. With 64-byte vectors that means anything under 768 bytes, far below the cache levels this function is meant to measure.

A test cannot pin an exact bandwidth. It can check that the result is finite and positive for a buffer of a few tens of kilobytes and for one of several megabytes, and that the processor time used stays near the requested time when the buffer is small. It is also worth checking in the generated code that the sums stay in registers across passes, because the loop relies on the compiler unrolling the inner loops completely.

@@ -18,6 +18,39 @@
 template <int Lanes> Peak peakOf(long rounds) {
     return {Lanes, chains::rate<Lanes>(rounds), hasFused() ? fusedRate(Lanes, rounds) : 0.0,
             chains::kChains<Lanes>, chains::subtractionSeconds<Lanes>(rounds)};
+}
+
+// Vectors read side by side, each added to a sum of its own. As for the chains in ChainLoop.h,
+// 10 additions at most are in flight; 12 sums leave a margin and fit 16 registers.
+constexpr int kSums = 12;
+
+// Reads `vectors` vectors, a multiple of kSums, `passes` times over.
+template <int Lanes>
+void readPasses(const typename chains::Vector<Lanes>::type* buffer, std::size_t vectors,
+                long passes) {
+    using V = typename chains::Vector<Lanes>::type;
+    V sum[kSums] = {};
+    for (long p = 0; p < passes; ++p) {
+        for (std::size_t i = 0; i < vectors; i += kSums)
+#pragma GCC unroll 12
+            for (int s = 0; s < kSums; ++s)
+                sum[s] += buffer[i + s];
+        // Keeps the compiler from merging the passes, and the sums in registers between them.
+#pragma GCC unroll 12
+        for (int s = 0; s < kSums; ++s) {
+#if defined(__x86_64__)
+            asm volatile("" : "+v"(sum[s]));
+#else
+            asm volatile("" : "+w"(sum[s]));
+#endif
+        }
+    }
+    // Keep the sums, so that none of the reads is left out.
+    V total = {};
+#pragma GCC unroll 12
+    for (int s = 0; s < kSums; ++s)
+        total += sum[s];
+    asm volatile("" : : "g"(total[0]));
 }
 
 } // namespace
@@ -61,34 +94,24 @@
     constexpr int kLanes = 2;
 #endif
     using V = chains::Vector<kLanes>::type;
-    // Eight sums, so that the additions keep up with the loads.
-    constexpr int kSums = 8;
     const std::size_t vectors = bytes / sizeof(V) / kSums * kSums;
     const std::unique_ptr<V[]> buffer(new V[vectors]);
     for (std::size_t i = 0; i < vectors; ++i)
         buffer[i] = V{} + 1e-3 * static_cast<double>(i % 7);
-    V sum[kSums] = {};
-    const auto pass = [&] {
-        for (std::size_t i = 0; i < vectors; i += kSums)
-#pragma GCC unroll 8
-            for (int s = 0; s < kSums; ++s)
-                sum[s] += buffer[i + s];
-        asm volatile("" : "+m"(sum));
-    };
-    pass(); // brings the buffer into the cache it fits
+    readPasses<kLanes>(buffer.get(), vectors, 1); // brings the buffer into the cache it fits
     long passes = 0;
+    long batch = 16;
     const double start = threadSeconds();
     double elapsed = 0;
     while (elapsed < seconds) {
-        for (int r = 0; r < 16; ++r)
-            pass();
-        passes += 16;
+        readPasses<kLanes>(buffer.get(), vectors, batch);
+        passes += batch;
         elapsed = threadSeconds() - start;
+        // Reading the clock can take as long as a pass over a small buffer: grow the batches
+        // until few readings are left, yet not so far that the last one overshoots by much.
+        if (elapsed < seconds / 16)
+            batch *= 2;
     }
-    V total = {};
-    for (const V& s : sum)
-        total += s;
-    asm volatile("" : : "g"(total[0]));
     return static_cast<double>(passes) * static_cast<double>(vectors * sizeof(V)) / elapsed;
 }
 
